When the help file tests fail, they do not always say what went wrong. If the install settings cannot be replaced or written, nothing reports it, and cases that expect the fallback can still pass. A refused path that is empty prints as nothing, and a URL opened for a refused path is only noticed as a wrong total. Failures should name their cause and their case.

WriteInstallSettings ignores two results. QFile::remove returns false when the old file cannot be deleted, and QSettings reports a failed write only through its status. At present the values are written out in the destructor, after which no status can be asked for. The helper therefore returns normally even when the file on disk is not the one the case describes.

This matters most for the cases that expect the fallback. Take "a path that does not fit", which writes a folder that is too long together with readme.html. If that write fails and leaves no file behind, FindHelpFile probably returns the program's own help file anyway, because no values are there. The check then passes although the length limit was never exercised. With the new lines, settings.sync() writes at a known point and the status check fails with the name of the settings file. The comment about the destructor has to change too, since the destructor no longer does the writing.

The removal needs some care, because QFile::remove also returns false when there is no file, which is normal for the first case in a fresh temporary folder. I therefore accept either a successful removal or a file that does not exist afterwards. When both values are std::nullopt there is nothing to write, and sync() should still leave the status at NoError. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would return only from the helper and not from the test that called it. The helper does not know which case it serves, so a SCOPED_TRACE with c.name in the loop supplies that. I prefer this to passing the name as a further argument, which every other call would have to supply as well.

The loop over refused paths has a similar gap. For QString() the message is refused.toStdString(), which is an empty string, so the failure shows no path. The number of opened URLs is compared with 1 only after the loop. If OpenHelpFile returned false for readme.html but opened a URL all the same, the result would be a count of 2 instead of 1, with no hint of the path responsible. I give each path a name, as the settings cases already have, and check the catcher inside the loop. In that example the failure would read "a relative path opened", followed by the URL.

Clearing catcher.opened before each path keeps one wrongly opened URL from failing the paths that follow it. It loses nothing, because the URL of the accepted read-me has already been checked before the loop. Reading catcher.opened.front() in the message is safe, since gtest evaluates the streamed text only when the check fails, and at that point the vector is not empty. The same four paths are still tried, each must still return false, and none may open anything.

@@ -48,14 +48,19 @@
     {
         // The old file goes first, so that a value passed as nullopt is really missing and not
         // left over from the case before.
-        QFile::remove(environment.installSettingsFile);
-        // QSettings writes its values out when it is destroyed. As a local it has done so by the
-        // time this returns, and FindHelpFile then reads a finished file.
+        // remove also returns false when there was no file, which is fine here.
+        EXPECT_TRUE(QFile::remove(environment.installSettingsFile) || !QFile::exists(environment.installSettingsFile))
+            << "the old install settings cannot be removed: " << environment.installSettingsFile.toStdString();
         QSettings settings(environment.installSettingsFile, QSettings::IniFormat);
         if (installDir)
             settings.setValue(QStringLiteral("InstallDir"), *installDir);
         if (readme)
             settings.setValue(QStringLiteral("Readme"), *readme);
+        // The values are written out here and not left to the destructor, which could not report a
+        // failure. Without this check, a case that expects the fallback would pass with no file.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "the install settings cannot be written: " << environment.installSettingsFile.toStdString();
     }
 
     QString Fallback() const { return environment.programShareFolder + QStringLiteral("/scrivane.html"); }
@@ -92,6 +97,7 @@
         {"a path that does not fit", tooLong, QStringLiteral("readme.html"), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in a failure inside WriteInstallSettings too
         WriteInstallSettings(c.installDir, c.readme);
         const QString expected = c.expected.isEmpty() ? Fallback() : c.expected;
         EXPECT_EQ(FindHelpFile(environment), expected) << c.name;
@@ -116,10 +122,23 @@
 
     // One path for each reason to refuse: empty, relative, a folder, and an absolute path where
     // nothing exists.
-    for (const QString& refused : {QString(), QStringLiteral("readme.html"), dir.filePath(QStringLiteral("folder")),
-                                   dir.filePath(QStringLiteral("missing.html"))})
-        EXPECT_FALSE(OpenHelpFile(refused)) << refused.toStdString();
-    EXPECT_EQ(catcher.opened.size(), 1u);
+    struct Refusal {
+        const char* name;
+        QString path;
+    };
+    const Refusal refusals[] = {
+        {"an empty path", QString()},
+        {"a relative path", QStringLiteral("readme.html")},
+        {"a folder", dir.filePath(QStringLiteral("folder"))},
+        {"a missing file", dir.filePath(QStringLiteral("missing.html"))},
+    };
+    for (const Refusal& r : refusals) {
+        // Emptied each time, so that a URL is reported for the path that opened it.
+        catcher.opened.clear();
+        EXPECT_FALSE(OpenHelpFile(r.path)) << r.name << ": " << r.path.toStdString();
+        EXPECT_TRUE(catcher.opened.empty())
+            << r.name << " opened " << catcher.opened.front().toString().toStdString();
+    }
 }
 
 TEST_F(HelpFile, TheProgramInTheBuildTreeFindsTheHelpFileOfTheSources)
